On the devices screen, the line above the keys tells the reason of a single key. When two keys fail, the later reason replaces the earlier one, and once the later key works the line goes empty although the other still shows できません or わかりません. The only way to read the lost reason is to press that key again, which could undo what the device did.

While other keys still have a reason, the user should be able to read each in turn without sending anything to a device. When the told key works, the line should move on to a remaining reason.

In `showKey`, a key whose look is `Failed` or `Unknown` gets a short text, できません or わかりません, and its full reason goes to the line above through `setMessage`. `m_messageKey` remembers which key that was. There is one line and one index, so each new reason simply overwrites the one before it.

That costs more here than on an ordinary form. The comment in `showKey` says that after an unknown result a second press could undo the action. Yet a second press is exactly what a user needs today to bring an overwritten reason back, because the key's visible text carries only the short form. The reason does survive in the key's accessible name, but that helps only someone who uses a screen reader.

The second gap is in the branch that clears the line. When the key in `m_messageKey` shows anything without a reason, other than `Busy`, the line is emptied and the index becomes -1. Nothing checks whether another key still has a reason, so a key can stand there saying できません with no explanation anywhere on the screen.

Take three keys, テレビ at 0, 扇風機 at 1 and 電灯 at 2. Key 0 fails with 電源が切れています, and then key 2 ends as `Unknown` with 応答がありません. At present the line first reads テレビ：電源が切れています and then 電灯：応答がありません, with `m_messageKey` at 2. If key 2 later works, the line becomes empty and the index -1, while key 0 still reads できません.

With the new behaviour, the second result also brings up a button reading ほかの理由（1）. Pressing it puts テレビ：電源が切れています back in the line and sets `m_messageKey` to 0, and the button still counts one other reason, that of key 2. If instead key 2 works while the line tells its reason, the line goes straight to テレビ：電源が切れています. No other reason is left then, so the button hides.

I consider putting all reasons into the line at once. The line is 990 twips high when there are keys, and `MessagePoints` already goes down to 9 points to fit a single long reason. Several reasons together would be unreadable for the people this screen serves. Making the label itself clickable would be possible, since `ColorLabel` has a `clicked` signal, but nothing would show that it can be pressed. A real button with a count is easier to find and can probably be reached from the keyboard like the others.

The state I need already exists. `DeviceKeys::view` gives the look and the reason of every key, so I derive the list of other reasons from it each time instead of storing a second copy that could go stale. `otherReasons` starts just after the told key and goes round, so its first element is the next reason and its size is the number for the button. Since a screen holds at most 24 keys, recomputing the list on every change is cheap.

The wrap-around deserves a worked case. With five keys, reasons on 1, 3 and 4, and the line telling 3, the steps visit 4, 0, 1, 2 and 3. The told key is skipped, so the result is 4 and then 1, and the button reads ほかの理由（2）. With no told key the index is -1, so the first step lands on key 0 and the keys are visited in screen order. With no keys at all the loop does not run, so the remainder by zero never happens.

To tell another reason I call `showKey` with that key's index. It has a reason, so it takes the branch that sets the line and `m_messageKey`, and it redraws the key from the same view. Nothing in that path calls `press`, so no request goes out. In the clearing branch the same call goes at most one level deep, because the key it receives has a reason and cannot reach the clearing branch again. When there is no other reason the index passed is -1, and `showKey` probably returns at once on its bounds check, which I should confirm before relying on it.

A `Busy` key needs care. When the told key is pressed again, its old reason stays in the line until the result arrives, and I leave that as it is. The key has no reason of its own during that time, but others may, so the button can still be there and stepping away works. If the busy key then succeeds after the user has stepped to another reason, `m_messageKey` no longer matches it and the line stays on the reason being read. If it fails, its new reason takes the line, as a fresh failure does today.

The header stays untouched, so there is no member for the button. I give it a fixed object name, and `offerReasons` finds it with `findChild`. The button is created in the constructor, ahead of any layout of the keys. `showKey` ends by calling `offerReasons`, and `rebuild` calls it once more after its loop. The extra call matters when the list has no keys, because `showKey` does not run then and the button would otherwise keep its earlier state. This is also what hides it on a screen that opens without failures.

For the place I use the room above the line. The button runs from 5850 to 10350 twips across and from 150 to 1005 down, so it ends left of 戻る at 10500 and above the line at 1050. At 15 twips to the pixel that is 300 by 57 pixels, a comfortable target. At 20 points the caption, even with a two-digit count, should fit in that width. The title shares this band, and I should check that it ends well to the left of 5850.

A screen reader user keeps the focus on the button after pressing it, so a change in the label alone could pass unheard. I therefore put the name of the next key, the assurance that nothing is sent, and the reason now in the line into the button's accessible description. The present reason is added only if the told key really has one at that moment, which leaves out a busy key. The line and the description share `reasonLine`, so their wording cannot drift apart.

Tests should cover one failure, where the line keeps its present wording and the button stays hidden, and two failures, where presses alternate between both reasons while the fake device actions record no new request. Another case should let the told key succeed and expect the remaining reason in the line, then let the last one succeed and expect an empty line and a hidden button. A rebuild to an empty list after two failures should also hide the button. `DeviceKeyPlaces` is not involved, so the tests that call it have nothing new to expect.

@@ -15,6 +15,10 @@
 constexpr double MaxPoints = 36;
 constexpr int MessageLeft = 1035, MessageTop = 1050, MessageWidth = 9300, MessageHeight = 990;
 constexpr double MessagePoints[] = {15.75, 13.5, 12, 10.5, 9};
+// The button to the other reasons: left of "戻る", above the line it changes.
+constexpr int ReasonLeft = 5850, ReasonTop = 150, ReasonWidth = 4500, ReasonHeight = 855;
+constexpr double ReasonPoints = 20;
+constexpr char ReasonButtonName[] = "cmdDevicesReason";
 
 quint32 colourOf(DeviceKeys::Look look)
 {
@@ -31,6 +35,54 @@
         break;
     }
     return Colors::White;
+}
+
+// Whether a key that looks so has a reason to tell in the line above the keys.
+bool hasReason(DeviceKeys::Look look)
+{
+    return look == DeviceKeys::Look::Failed || look == DeviceKeys::Look::Unknown;
+}
+
+// A key's reason as the line above the keys tells it.
+QString reasonLine(const DeviceKeys::View &v)
+{
+    return v.caption + QStringLiteral("：") + v.line;
+}
+
+// The keys besides `told` that have a reason now, from the one after it and round to the one
+// before it; with `told` -1, all of them in their order.
+QList<int> otherReasons(const DeviceKeys &keys, int told)
+{
+    QList<int> others;
+    const int count = keys.count();
+    for (int step = 1; step <= count; ++step) {
+        const int key = (told + step) % count;
+        if (key != told && hasReason(keys.view(key).look))
+            others << key;
+    }
+    return others;
+}
+
+// Shows the button to the other reasons while there are any, with their number.
+void offerReasons(const QWidget *screen, const DeviceKeys &keys, int told)
+{
+    auto *b = screen->findChild<ColorButton *>(QString::fromLatin1(ReasonButtonName));
+    const QList<int> others = otherReasons(keys, told);
+    if (others.isEmpty()) {
+        b->hide();
+        return;
+    }
+    b->setText(QStringLiteral("ほかの理由（%1）").arg(others.size()));
+    // The focus stays on the button when it is pressed, so it also says what the line tells now.
+    QString description = QStringLiteral("次は「%1」の理由を見せる。機器には何も送らない。")
+                              .arg(keys.view(others.first()).caption);
+    if (told >= 0 && told < keys.count()) {
+        const DeviceKeys::View v = keys.view(told);
+        if (hasReason(v.look))
+            description += QStringLiteral("いまの理由は、") + reasonLine(v);
+    }
+    b->setAccessibleDescription(description);
+    b->show();
 }
 
 } // namespace
@@ -78,6 +130,12 @@
                             Palette::PaleRed, 48, true);
     back->setAccessibleDescription(QStringLiteral("機器の画面を閉じて、前の画面に戻る"));
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the reasons one after another; pressing a failed key again would act on its device.
+    auto *other = makeButton(this, ReasonButtonName, QStringLiteral("ほかの理由"),
+                             {ReasonLeft, ReasonTop, ReasonWidth, ReasonHeight}, Colors::White,
+                             ReasonPoints, true);
+    connect(other, &QPushButton::clicked, this,
+            [this] { showKey(otherReasons(m_keys, m_messageKey).value(0, -1)); });
     auto *setup = makeButton(this, "cmdDevicesSetup", QStringLiteral("設定"), {120, 9840, 3000, 1065},
                              Colors::White, 24, true);
     setup->setAccessibleDescription(QStringLiteral("機器のキーを足す・直す（介助の方へ）"));
@@ -120,6 +178,7 @@
         m_buttons << b;
         showKey(i);
     }
+    offerReasons(this, m_keys, m_messageKey); // also when there is no key left to show
 }
 
 void DevicesScreen::setMessage(const QString &text)
@@ -144,18 +203,20 @@
     ColorButton *b = m_buttons[key];
     // A reason is too long for a key: the key says it failed, or that nobody knows whether it
     // worked (a second press could undo it), and the line above says why.
-    const bool reason = v.look == DeviceKeys::Look::Failed || v.look == DeviceKeys::Look::Unknown;
+    const bool reason = hasReason(v.look);
     const QString line = v.look == DeviceKeys::Look::Failed ? tr("できません")
                          : reason                           ? tr("わかりません")
                                                             : v.line;
     b->setText(line.isEmpty() ? v.caption : v.caption + QLatin1Char('\n') + line);
     if (reason) {
-        setMessage(v.caption + QStringLiteral("：") + v.line);
+        setMessage(reasonLine(v));
         m_messageKey = key;
     } else if (key == m_messageKey && v.look != DeviceKeys::Look::Busy) {
-        // Once the key has worked, its old failure is no longer true.
+        // Once the key has worked, its old failure is no longer true; another key's may still be,
+        // and then the line tells that one.
         setMessage(QString());
         m_messageKey = -1;
+        showKey(otherReasons(m_keys, key).value(0, -1));
     }
     // The name carries the caption first, what the key shows under it, and then why.
     QString name = line.isEmpty() ? v.caption : v.caption + QStringLiteral("、") + line;
@@ -163,4 +224,5 @@
         name += QStringLiteral("。") + v.line;
     b->setAccessibleName(name);
     b->setBackColor(colourOf(v.look));
-}
+    offerReasons(this, m_keys, m_messageKey);
+}
